A tracker module file can hold several songs, which libopenmpt calls subsongs. Today opening such a file renders the first one: the announced length covers that song alone, and the rest of the music cannot be heard, with no hint that it exists. A module with several subsongs should play them one after another in a single stream, and its announced length should cover them together. If the combined duration is over the limit for a stream, the file should still open and play as it does today. Files with one song must keep their present length and sound.

Open creates the module, sets two controls and asks openmpt_module_get_duration_seconds for the length. It selects no subsong, so libopenmpt stays on its default, which is the first one. The duration is then the duration of that subsong, and the read call in Decode returns zero when that subsong ends. A file that carries three pieces of music therefore looks like a file with one.

The way callers use the stream rules out some solutions. They pass a path and a rate and get back one stream with a fixed length; the fuzz target, for instance, calls ModuleStream::Open(path, rate) and nothing more. Letting the user choose a subsong would need a new parameter, and every layer above would have to learn about it. Playing the subsongs in sequence makes the missing music audible while the interface stays as it is.

libopenmpt supports this directly. openmpt_module_select_subsong accepts -1, which means all subsongs consecutively, and the duration query then answers for that selection. The alternative is to let Decode notice the zero read, select the next subsong and read on. I reject it because play.at_end is set to "stop", so I would depend on how a stopped module behaves after a new selection. Decode would also need its own rule for telling the end of one subsong from the end of the file. With the -1 selection, the library handles the transitions and a zero read still has one meaning.

I put the choice in a helper, SelectSongs, which Open calls where it now asks for the duration. It returns the duration of whatever it leaves selected, so the selection and the length cannot disagree. That matters because the length is fixed at open: if the module played everything while the length covered only the first subsong, Decode would cut the rest off, and in the opposite case it would append a long silence.

For modules with a single song, the helper returns the default duration before it touches the selection. Those files go through the same library calls as before, plus a query for the number of subsongs. I prefer this to selecting -1 unconditionally, even though the two should be equivalent for one song, because then it is plain from the code that their output does not change.

The duration limit needs care. Open refuses a duration above MAX_SONG_SECONDS, which is 24 hours, because such an estimate suggests a damaged file. A sum over several subsongs can exceed the limit although the first one is well inside it, and such a file opens today. Refusing it would be a regression, so SelectSongs tests the combined duration and, when it does not fit, selects the original subsong again and returns that subsong's duration. I read the original index from openmpt_module_get_selected_subsong instead of assuming that it is zero.

The same range test is now needed in two places, so it becomes IsPlayableDuration. The present condition is written as a negated conjunction so that a NaN is refused as well. The function returns the plain conjunction, which is false for a NaN, and Open negates the result, so that property holds. If the original subsong itself has an unusable duration, the helper passes that value on and Open returns null as it does now. If selecting the original subsong again fails, the helper returns -1, which the same test refuses, since the state of the module is then uncertain.

Take a module with subsongs of 60 and 30 seconds, opened at 44100 Hz. Under the present lines seconds is 60, which gives 2646000 frames, or 10584000 bytes, and the second piece is never rendered. Under the new lines the helper selects -1 and seconds is 90, which gives 3969000 frames, or 15876000 bytes, with the second piece following the first.

Now take subsongs of 20 and 5 hours. The present lines announce 72000 seconds, and the file opens. The combined duration is 90000 seconds, which is above the limit of 86400, so the helper goes back to the first subsong and the stream again announces 72000 seconds. Without the fallback, Open would return null for a file that works today.

Decode needs no new logic. It asks for frames until the announced length is reached, and songEnded_ still becomes true on the first zero read, which now comes after the last selected subsong. Its comments speak of one song's end, though, so I reword them. One consequence is that the duration is an estimate for each subsong, so the errors can add up, and the silence or the cut at the end of a long collection may be somewhat larger than for a single song. The announced length is still delivered exactly.

There is a cost that I accept. Some modules probably contain short leftover fragments that libopenmpt counts as subsongs, and these will now be heard after the main song. Dropping subsongs below some duration would need an arbitrary threshold and could lose real jingles, and the -1 selection offers no way to skip one. I would rather render what the library finds. Anything above the engine that remembers module lengths will see larger values for files with several subsongs, and whether such values are stored anywhere still has to be checked.

A test should open a small module with two subsongs and check that LengthBytes matches the sum of both durations, and that decoding to the end delivers exactly that many bytes with sound in the second part. A module with one song should give the same length and bytes as before. The fallback deserves a case of its own, with a slow module whose subsongs fit the limit one by one but not together. Such a file should open with the first subsong's length. Decoding its beginning is enough to confirm that playback starts at the first subsong.

@@ -2,9 +2,11 @@
  * Reads a tracker module file into memory and turns it into a fixed-length stereo 16-bit stream
  * through libopenmpt. ReadModuleFile checks the size and probes the first bytes before reading the
  * rest, so Open only builds a module from a file libopenmpt might accept. Open sets the module to
- * stop at its last row and render without dither, then fixes the stream length from the duration
- * estimate. Decode pulls chunks from the module until that length is reached, and pads with
- * silence once libopenmpt returns nothing.
+ * stop at its last row and render without dither. SelectSongs then makes a module with several
+ * subsongs play them one after another, unless together they are too long for one stream, and Open
+ * fixes the stream length from the duration estimate of what was selected. Decode pulls chunks
+ * from the module until that length is reached, and pads with silence once libopenmpt returns
+ * nothing.
  */
 #include "platform/engine/ModuleStream.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// The subsong index with which libopenmpt plays all subsongs of a module
+// one after another.
+constexpr int32_t ALL_SUBSONGS = -1;
 
 // The whole file, when it is no larger than ModuleStream::MAX_FILE_BYTES
 // and its first bytes do not already rule out every format libopenmpt
@@ -58,6 +64,34 @@
                                    size - static_cast<std::streamoff>(headSize)));
 }
 
+// Whether a stream may announce this duration. False for a NaN as well,
+// since both comparisons fail for it.
+bool IsPlayableDuration(double seconds) {
+  return seconds >= 0 && seconds <= ModuleStream::MAX_SONG_SECONDS;
+}
+
+// Selects what the stream renders and answers its estimated duration in
+// seconds: all subsongs in a row when the module has several, else its only
+// song. Subsongs that are too long together leave the module on the one
+// libopenmpt selects by default, so that the file still opens. The answer
+// may be a duration that IsPlayableDuration refuses; the caller checks it.
+double SelectSongs(openmpt_module* module) {
+  const double defaultSeconds = openmpt_module_get_duration_seconds(module);
+  // A module with one song keeps its selection untouched.
+  if (openmpt_module_get_num_subsongs(module) <= 1) return defaultSeconds;
+
+  const int32_t defaultSong = openmpt_module_get_selected_subsong(module);
+  if (openmpt_module_select_subsong(module, ALL_SUBSONGS)) {
+    // The duration follows the selection, so this is the sum over all subsongs.
+    const double allSeconds = openmpt_module_get_duration_seconds(module);
+    if (IsPlayableDuration(allSeconds)) return allSeconds;
+  }
+  // Back to the default subsong; if even that fails, it is unknown what the module would play, and
+  // the negative answer makes the caller refuse the file.
+  if (!openmpt_module_select_subsong(module, defaultSong)) return -1.0;
+  return defaultSeconds;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleStream> ModuleStream::Open(const std::string& path, uint32_t rate) {
@@ -74,15 +108,16 @@
       nullptr, nullptr, nullptr, nullptr));
   openmpt_module* module = stream->module_.get();
   if (!module) return nullptr;
-  // "stop": the song ends at its last row instead of fading out for a
-  // while; no dither: otherwise two renderings of one file differ.
+  // "stop": the module ends at the last row of the last song it plays
+  // instead of fading out for a while; no dither: otherwise two renderings
+  // of one file differ.
   if (!openmpt_module_ctl_set_text(module, "play.at_end", "stop") ||
       !openmpt_module_ctl_set_integer(module, "dither", 0)) {
     return nullptr;
   }
-  const double seconds = openmpt_module_get_duration_seconds(module);
-  // The negated test also refuses a NaN duration.
-  if (!(seconds >= 0 && seconds <= MAX_SONG_SECONDS)) return nullptr;
+  // The length must belong to the same selection that Decode will read, so both come from one call.
+  const double seconds = SelectSongs(module);
+  if (!IsPlayableDuration(seconds)) return nullptr;
 
   stream->rate_ = rate;
   // For example, 180.5 s at 44100 Hz gives 7960050 frames, or 31840200 bytes.
@@ -115,11 +150,13 @@
       // missing.
       got = openmpt_module_read_interleaved_stereo(module_.get(), static_cast<int32_t>(rate_),
                                                    frames, chunk_.data());
-      // Once the module returns zero it is never read again, and every later frame is silence.
+      // libopenmpt moves from one selected subsong to the next by itself, so zero means that the
+      // last of them is over. The module is then never read again, and every later frame is
+      // silence.
       songEnded_ = got == 0;
     }
     if (songEnded_) {
-      // The estimate ran past the song's real end: pad with silence.
+      // The estimate ran past the real end of the last song: pad with silence.
       got = frames;
       std::fill(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(frames) * 2, 0);
     }
